A run of `tick` or `fx` cannot change once it has begun, except that `fx` can fire a `Bang`. So there is no way to show a unit dying between ticks, a guard raised between two arrows, a target that moves, or a blow whose effect is already gone.

Let `tick` take timed `Steps` with `Set` (health, stamina). Let `fx` also take `Set`, `Guard` (blocking, evading), `Move` and `Destroy`, and list the impacts that follow a `Destroy`.

A `Bang` exactly halfway between two frames is lost today; it should play in the later one. One timed before the start should play in the first frame. Other scripts must print what they print now.

The two commands that run over time fix almost everything before their first frame. `TickCommand` reads `Start`, `Dt` and `Frames` and then only calls `Effects::Tick` and samples the units. `FxCommand` does read a `Steps` list, but its loop reacts to a single value of `"do"`, which is `Bang`. Any other entry in that list is passed over.

That leaves out behaviour that depends on a change in the middle of a run. `Effects::Tick` is declared to work on living units, so a unit that dies after some ticks is an obvious case, yet health can only be given at the start. `ActionFx` asks the target at each impact whether it evades, so with several arrows the answer could differ from one to the next. `PlainUnit` holds `Blocking` and `Evading` as plain public fields, and nothing in the loop touches them after the first frame.

The present timing test has a flaw of its own. It fires a `Bang` when the distance between its `"t"` and `(k - 1) * dt` is strictly below `dt / 2`. With a `dt` of 0.0625 and a `"t"` of 0.53125, the distance is 0.03125 from the frame beginning at 0.5 and again 0.03125 from the one beginning at 0.5625. Neither is below 0.03125, so the `Bang` never fires and nothing says so.

I want one timing rule for both commands, so I put the list into a small class, `StepScript`, that remembers which steps have played. A step is due once its time is at or before the frame's time, or less than half a `dt` after it. Because it is marked as played, it cannot fire twice, and a step that one frame leaves out is still there for the next. The `Bang` at 0.53125 is refused at 0.5, because 0.53125 is not below 0.5 + 0.03125, and plays at 0.5625, when `k` is 10.

An ordinary time keeps its frame. A `Bang` at 0.5 is not due at 0.4375, where the limit is 0.46875, and it plays at 0.5 with `k` equal to 9, as it does now. Steps due in the same frame still play in list order, since the class walks the list from the front each time. The one other difference in timing is a `"t"` well before the start: today it matches no frame, and under the new rule it plays in the first one. I prefer that to a step that silently disappears.

Widening the comparison in place to accept equality would be shorter, but a step exactly halfway would then match both neighbouring frames and fire twice. A half-open interval would avoid that for exact values, but with a step such as 0.1 rounding could still let a time near the boundary match twice or not at all. Remembering what has played settles both cases, and `tick` gets the same rule without a second copy of the arithmetic.

For `tick`, the step times are on the clock that the trace prints, including `Start`. A step plays just before the tick nearest to it, so that tick's sample already shows the result. With the defaults, `{"t": 1, "do": "Set", "Unit": 0, "Health": 0}` plays before the tick at 1, which is the fifth one. Today the key has no effect, because the command reads no `Steps`. With the change the samples up to 0.75 are those of the untouched run, and the sample at 1 should show a health of 0, since a dead unit is not ticked. A `Dt` of 0 also works for a step at `Start`, because the test for a time at or before the frame's does not involve `dt`.

`Set` assigns only the values it names, using the current value as the default of the lookup, the way `ReadSettings` treats settings that are not named. In `tick` the unit is an index into the list of units, and an index outside it must be an error, because it would otherwise read past the end of `made`. A step name that `tick` does not know is an error as well. The command has had no steps until now, so this strictness cannot reject a script that means something today.

In `fx` I keep unknown names harmless, because such entries are ignored now and an existing script may contain them. A wrong unit name or a malformed `By` belongs to the new steps, so both can be refused. `Guard` always acts on the target, the unit whose impacts are reported. `Set` and `Move` take `Source` or `Target` and default to the target.

`Move` shifts the unit by a pair of numbers in the unit's own space, through `TransformPoint` and `SetPosition`. An absolute position would force the script's author to know where the stage puts a unit. The anchors probably hang below the unit and so move with it, but that is worth confirming in a test. The effect is created under the source's transform, so moving the source carries the effect along.

`Destroy` needs more than a call to the scene. `ActionFx` states that an impact whose effect is gone still resolves its blow, and that is exactly what one wants to see here. But `observe` returns as soon as the handle is null, before it reaches `target.Impacts`, so the late blow would land and never be listed. I therefore take the impact loop out into its own lambda and also call it on the path where the effect is gone, with an empty `Shown`.

I do this only when a step removed the effect. If an effect ends by itself, the report stops at that point today, and element sub-effects might still ask the target afterwards. Listing those impacts would change the output of scripts that do not use the new step. Flights stay on the path where the effect exists, so a projectile still in the air when `Destroy` plays keeps a null `Duration` instead of being counted as landed. `Destroyed` is noted by the first observation after the frame, so a `Destroy` at 0.5 with the default `dt` prints 0.5625.

A second `Destroy`, or a `Bang` after one, finds no effect and does nothing, because the handle is looked up for each step. The units are never destroyed by a step. That matters because `target` is held as a plain reference for the whole run and its `Impacts` are read after every frame until the effect ends by itself. A step timed after the last frame is still never reached, as is the case for a late `Bang` now.

Tests should pin down the timing first: a `Bang` at 0.5 gives the same output as before, and one at 0.53125 gives what a `Bang` at 0.5625 gives. For `tick`, a `Set` to 0 health should show in the sample at its own time and not in the one before, and a unit index equal to the length of the list should fail. For `fx`, a nested step with staggered impacts and a `Guard` between them should list a different `Evaded` or `At` for each, and a `Destroy` after the swing but before a delayed impact should list the impact with an empty `Shown`. A run without `Steps` should print the same JSON as today in both commands.

@@ -1,5 +1,5 @@
 // The battle commands: one blow resolved, effects ticking, eating from the item strip, an attack
-// effect's timing.
+// effect's timing. Ticking and the attack effect take timed steps that change the run on its way.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,47 @@
     return o.Args.size() > index ? JsonArg(Arg(o, index)) : engine::Json::object();
 }
 
+// The timed steps of a command, [{"t", "do", ...}]. Each plays once, at the frame whose time is
+// nearest to its "t", the later of two equally near; one timed before the first frame plays there.
+class StepScript {
+public:
+    explicit StepScript(const engine::Json& steps) {
+        for (const auto& step : steps)
+            _steps.push_back({step.value("t", 0.0f), step.value("do", std::string()), step});
+    }
+
+    // Calls play(what, args) for every step due at the frame of time now, in the order of the list;
+    // the next frame comes dt later.
+    template <class Play>
+    void PlayDue(float now, float dt, Play play) {
+        for (auto& step : _steps) {
+            // The first test matters only when dt is not above 0, so that a step at the time of
+            // the frame itself still plays.
+            bool due = step.Time <= now || step.Time < now + dt / 2;
+            if (step.Played || !due) continue;
+            step.Played = true;
+            play(step.Do, step.Args);
+        }
+    }
+
+private:
+    struct Step {
+        float Time = 0;
+        std::string Do;
+        engine::Json Args;  // the whole step, for what else it names
+        bool Played = false;
+    };
+
+    std::vector<Step> _steps;
+};
+
+// The step "Set": the unit gets the "Health" and "Stamina" given; one that is not named stays.
+void SetState(const engine::Json& args, PlainUnit& unit) {
+    auto& state = *unit.State;
+    state.Health = args.value("Health", state.Health);
+    state.Stamina = args.value("Stamina", state.Stamina);
+}
+
 void Resolve(const Options& o) {
     auto attacker = JsonArg(Arg(o, 0));
     auto target = JsonArg(Arg(o, 1));
@@ -36,9 +77,18 @@
     Print(BattleStage::Resolve(attacker, target, action, context));
 }
 
+// One step of the tick command: "Set" on the unit at the index "Unit", the first when none is given.
+void PlayTickStep(const std::string& what, const engine::Json& args, const std::vector<PlainUnit*>& units) {
+    if (what != "Set") throw std::runtime_error("Steps: unknown step " + what);
+    int index = args.value("Unit", 0);
+    if (index < 0 || static_cast<std::size_t>(index) >= units.size())
+        throw std::runtime_error("Steps: no unit " + std::to_string(index));
+    SetState(args, *units[static_cast<std::size_t>(index)]);
+}
+
 // Ticks the effects of the listed units a fixed number of times and prints each unit's final state
 // with a trace of every frame. With the defaults the 16 ticks fall at 0, 0.25 and so on up to
-// 3.75.
+// 3.75. The script's "Steps" are timed on the same clock as the trace.
 void TickCommand(const Options& o) {
     auto units = JsonArg(Arg(o, 0));
     auto script = OptionalArg(o, 1);
@@ -46,6 +96,7 @@
     float start = script.value("Start", 0.0f);
     float dt = script.value("Dt", 0.25f);
     int frames = script.value("Frames", 16);
+    StepScript steps(script.value("Steps", engine::Json::array()));
     // A single unit must still be wrapped in a list; without this check an object's member values
     // would be walked as if each were a unit.
     if (!units.is_array()) throw std::runtime_error("UNITS: expected a list");
@@ -59,12 +110,17 @@
     for (int k = 0; k < frames; ++k) {
         // The time is worked out from the frame number instead of being summed, so rounding errors
         // do not pile up. The first tick is at the start time itself.
-        Effects::Tick(dt, start + static_cast<float>(k) * dt);
+        float now = start + static_cast<float>(k) * dt;
+        // Steps come before their tick, so the sample taken after it already shows them.
+        steps.PlayDue(now, dt, [&](const std::string& what, const engine::Json& args) {
+            PlayTickStep(what, args, made);
+        });
+        Effects::Tick(dt, now);
         for (std::size_t i = 0; i < made.size(); ++i) {
             const auto& state = *made[i]->State;
             // Samples are taken after the tick and hold only the number of effects; the effects
             // themselves are printed once, at the end.
-            traces[i].push_back({{"t", start + static_cast<float>(k) * dt},
+            traces[i].push_back({{"t", now},
                                  {"Health", state.Health},
                                  {"Stamina", state.Stamina},
                                  {"Effects", state.Effects.size()}});
@@ -193,6 +249,45 @@
     part("Impact", fx.Impact, fx.ImpactIsTemplate);
 }
 
+// The unit that a step of the fx command names in "Unit"; the target when it names none.
+PlainUnit& FxUnit(const engine::Json& args, PlainUnit& source, PlainUnit& target) {
+    auto name = args.value("Unit", std::string("Target"));
+    if (name == "Source") return source;
+    if (name == "Target") return target;
+    throw std::runtime_error("Steps: no unit " + name);
+}
+
+// One step of the fx command; true when it removed the effect.
+//   Bang     triggers the impact, if the effect is still there;
+//   Destroy  removes the effect, if it is still there;
+//   Guard    changes the target's "Blocking" and "Evading", each only when named;
+//   Set      gives a unit the "Health" and "Stamina" named;
+//   Move     shifts a unit "By" [x, y], in the unit's own space.
+// A step of any other name does nothing.
+bool PlayFxStep(const std::string& what, const engine::Json& args, engine::Handle<ActionFx> fx, PlainUnit& source,
+                PlainUnit& target) {
+    auto* effect = fx.Get();
+    if (what == "Bang") {
+        if (effect && effect->Bang) effect->Bang();
+    } else if (what == "Destroy") {
+        if (!effect) return false;
+        auto& object = effect->GetGameObject();
+        object.GetScene().Destroy(object);
+        return true;
+    } else if (what == "Guard") {
+        target.Blocking = args.value("Blocking", target.Blocking);
+        target.Evading = args.value("Evading", target.Evading);
+    } else if (what == "Set") {
+        SetState(args, FxUnit(args, source, target));
+    } else if (what == "Move") {
+        auto by = args.value("By", engine::Json());
+        if (!by.is_array() || by.size() != 2) throw std::runtime_error("Move: By must be a list of two numbers");
+        auto& transform = FxUnit(args, source, target).GetTransform();
+        transform.SetPosition(transform.TransformPoint({by[0].get<float>(), by[1].get<float>(), 0}));
+    }
+    return false;
+}
+
 // Plays one attack effect between two units and prints when its swing, launches, impacts and
 // destruction happened. The stage is advanced in fixed steps, and after each one observe compares
 // the scene with what it has already recorded.
@@ -246,14 +341,32 @@
     std::vector<engine::ObjectId> seen;
     auto impacts = engine::Json::array();
     std::size_t reported = 0;
-    auto steps = scene.value("Steps", engine::Json::array());
+    StepScript steps(scene.value("Steps", engine::Json::array()));
+    // Whether a step removed the effect, as opposed to the effect ending by itself.
+    bool removed = false;
+
+    // Lists the impacts that are new since the last call. The counter lives outside the lambda, so
+    // each impact is printed once. The parts listed with it are those the caller has just seen for
+    // the first time, and the time is the one the impact carries.
+    auto reportImpacts = [&](const std::vector<std::string>& shown) {
+        for (; reported < target.Impacts.size(); ++reported) {
+            const auto& impact = target.Impacts[reported];
+            impacts.push_back({{"t", impact.Time - Start},
+                               {"Evaded", impact.Evaded},
+                               {"At", impact.Blocked ? "Shield" : "Body"},
+                               {"Shown", shown},
+                               {"Damage", impact.Damage ? engine::Json(*impact.Damage) : engine::Json(nullptr)}});
+        }
+    };
 
     // Records what is new since the last call. Once the effect is gone it notes the time of the
-    // first such call and does nothing more.
+    // first such call; after that only an effect removed by a step still has its impacts listed,
+    // since a blow on its way is resolved without it.
     auto observe = [&] {
         auto* effect = handle.Get();
         if (!effect) {
             if (destroyed.is_null()) destroyed = now();
+            if (removed) reportImpacts({});
             return;
         }
         std::vector<std::string> shown;
@@ -276,17 +389,7 @@
         for (auto& [sprite, index] : flying)
             if (launches[index]["Duration"].is_null() && (!sprite.Get() || !sprite->IsEnabled()))
                 launches[index]["Duration"] = now() - launches[index]["t"].get<float>();
-        // The counter lives outside the lambda, so each impact is printed once. The parts listed
-        // with it are those first seen in this same call, and the time is the one the impact
-        // carries.
-        for (; reported < target.Impacts.size(); ++reported) {
-            const auto& impact = target.Impacts[reported];
-            impacts.push_back({{"t", impact.Time - Start},
-                               {"Evaded", impact.Evaded},
-                               {"At", impact.Blocked ? "Shield" : "Body"},
-                               {"Shown", shown},
-                               {"Damage", impact.Damage ? engine::Json(*impact.Damage) : engine::Json(nullptr)}});
-        }
+        reportImpacts(shown);
     };
 
     // Looking once before the first frame catches parts that Initialize has already shown, at time
@@ -295,11 +398,11 @@
     // The half step of slack keeps rounding from dropping the last frame. With 4 seconds and a
     // step of 0.0625, k runs to 64; 65 would give 4.0625, above the limit of 4.03125.
     for (int k = 1; static_cast<float>(k) * dt <= seconds + dt / 2; ++k) {
-        // A Bang is matched to the time at which the coming frame begins and fires before it. With
-        // a step of 0.0625, one at 0.5 fires when k is 9, since 8 * 0.0625 is 0.5.
-        for (const auto& entry : steps)
-            if (entry.value("do", std::string()) == "Bang" && std::abs(entry.value("t", 0.0f) - (k - 1) * dt) < dt / 2)
-                if (auto* effect = handle.Get(); effect && effect->Bang) effect->Bang();
+        // A scripted step is matched to the time at which the coming frame begins and plays before
+        // it. With a dt of 0.0625, one at 0.5 plays when k is 9, since 8 * 0.0625 is 0.5.
+        steps.PlayDue(static_cast<float>(k - 1) * dt, dt, [&](const std::string& what, const engine::Json& args) {
+            removed = PlayFxStep(what, args, handle, source, target) || removed;
+        });
         stage.Frame(dt);
         observe();
     }
